A point mark's shape is decided twice: once when a single mark is drawn, and again when a list of marks is drawn. A new kind that is added to only one of the two places would come out as a dot in lists. Lists of pluses, crosses, squares, diamonds and asterisks also set up and select the pen and brush again for each mark. Give each kind's shape and reach one definition that single marks and lists share, and select the pen and brush once per list, whatever the kind. The marks must look the same as today.

The weakness is stated by the code itself. The comment at the top says that both drawing functions must choose the same shape and reach for a kind, and the comment in `DrawPointMarks` warns that a new shape must be excluded there too, or lists of it would be drawn as dots. A rule that lives in two comments and two functions holds only as long as everybody who adds a kind reads both.

Today `DrawPointMarks` first works out a `round` flag by comparing `kind` with the six kinds that are not round. If the flag is false, it loops over the positions and calls `DrawPointMark` for each one. If it is true, it picks `kCircleReach` or `kDotReach` with its own conditional expression, selects a pen and a brush, and draws the boxes through a `KZEllipseFills`. `DrawPointMark` makes the same choice again in its `switch`, where `KZPT_DOT` and the unnamed kinds share the default case.

The second cost is in the fallback loop. Each `DrawPointMark` call computes the unit and selects a pen and a brush for one mark. A list of 100 squares therefore selects the pen and the brush 100 times, although neither the pen, the brush, the kind nor the size changes between the marks. The grid picture passes its dots to `DrawPointMarks` with a kind of its own, so lists of crosses or squares are probably a normal case and not a curiosity.

I want one function to own the `switch`, and the list function is the right owner. A single mark is a list of one, whereas a list made of single marks is exactly what causes the repeated selection. So `DrawPointMarks` takes over the `switch`, and `DrawPointMark` becomes a short function that makes its centre whole and passes a list with that one centre on. Both signatures stay as they are, so no caller has to change.

One alternative is to keep both functions and share only a small lookup from kind to shape and reach. That removes the `round` flag, but it leaves two drawing bodies, and the asterisk does not fit well because it has two reaches. Another is to move the shapes into a helper outside the class that takes the pen record, the brush record, the unit and the points. That works too, but it mostly passes the object's own members around, and the existing member function already has them at hand.

The conversion of the centre needs care. `DrawPointMark` takes a `KZPoint` with double coordinates and applies `SaturateToInt` to them before any reach is added, so that the strokes of a plus, cross or asterisk share one centre. That step moves into the new `DrawPointMark`, where the doubles still exist. List positions are already whole, so they need no conversion. A single mark at x = 10.7 is centred on 10 now and will be centred on 10 afterwards.

The cases keep their arithmetic. For a square at x = 10 with a unit of 2, the present lines pass 6 and 15 to `Rectangle`, as the comment there explains. The new lines use `p.x()` in place of `x` and pass 6 and 15 as well. The extra 1 stays inside the call to `SaturateToInt`, because adding it after the conversion could give another edge where a value is negative and fractional.

For an asterisk at the same centre and unit, the plus arms reach 3.5 units, so they run from 3 to 17 in both versions. In a list I draw the plus and the cross of one mark before going on to the next mark. Drawing all the pluses first and all the crosses afterwards would change the order in which overlapping antialiased strokes are blended. Keeping the present order avoids having to argue about that.

The round marks have one real difference between the two functions. A single mark calls `dc.Ellipse`, while a list goes through `KZEllipseFills`, which prepares itself for the device context and pays off over many small ellipses. I keep that distinction with a test for a list of exactly one position. The loop that computes the boxes is written once, as a generic lambda that takes either the device context or the drawer, since both have an `Ellipse` with the same four integers.

This means that a caller who passes a list with one round mark now gets `dc.Ellipse` where it gets the shared drawer today. The drawer's header promises that each ellipse is drawn as `KZDC::Ellipse` draws it, so the picture does not change. The drawer must also still be destroyed while the pen and brush are selected. It becomes a local variable of the lambda, so its life ends when the lambda returns, inside the `switch`. I keep a comment on that, because the reason is easy to lose.

An empty list needs its own early return. Today an empty list draws nothing and does not reach `MarkUnits`, because the fallback loop has nothing to iterate over. The pixel size is measured on the first draw and kept in the object, so an empty list that reached `MarkUnits` would fix that size from a device on which nothing was drawn. Returning before the unit is computed preserves the present behaviour. A list of kind `KZPT_NONE` that has positions still computes the unit and draws nothing, as it does now.

I considered gathering all strokes and passing them to `KZDC::DrawLines` in one call. It would probably save painter calls for long lists of crosses, but it needs a container for the strokes and is a separate improvement. With `plus` and `cross` now taking the centre as arguments, that step is easy to add later. For a single mark, the cost of the present plan is a list holding one `QPoint`, which is small next to selecting a pen and painting.

The comments have to follow the code. The file comment can now say that a kind has its shape and reach in one place instead of asking two functions to agree. The warning about excluding new shapes goes away together with the `round` flag. The remark that `KZPT_DOT` arrives in the default case with the unnamed kinds stays true, and it now covers lists as well.

A test should draw a few positions with `DrawPointMarks` onto one image and the same positions one by one with `DrawPointMark` onto another, and expect equal images for kinds 0 to 8 and for one unnamed kind such as 99. It should include overlapping marks, a list of one, and a position with a fraction for the single call. A further check should pass an empty list first, then draw on a device with another resolution, and expect the marks that a fresh object draws there.

@@ -1,9 +1,9 @@
 /*
  * Draws point marks by scaling fixed reaches around a centre with a unit that MarkUnits derives
- * from the mark size and the device. DrawPointMark draws one mark of whichever kind.
- * DrawPointMarks sends round marks through a shared ellipse drawer with the pen and brush selected
- * once, and hands other kinds to DrawPointMark. Both must choose the same shape and reach for a
- * kind. The pixel size measured on the first draw is kept in the object for later draws.
+ * from the mark size and the device. DrawPointMarks draws a list of marks of whichever kind with
+ * the pen and brush selected once, and DrawPointMark draws a list of one, so each kind has its
+ * shape and reach in one place. The pixel size measured on the first draw is kept in the object
+ * for later draws.
  */
 #include "core/KZPointMark1.h"
 
@@ -65,43 +65,19 @@
     return QSizeF(dc.HIMETRICtoDP(QSize(size, size)));
 }
 
+void KZPointMark1::DrawPointMark(KZDC &dc, const KZPoint &position, int kind, int size)
+{
+    // The centre is made whole before the reaches are added, so the strokes of a plus, cross or
+    // asterisk share one centre.
+    const QPoint centre(SaturateToInt(position.x), SaturateToInt(position.y));
+    DrawPointMarks(dc, QList<QPoint>{centre}, kind, size);
+}
+
 void KZPointMark1::DrawPointMarks(KZDC &dc, const QList<QPoint> &positions, int kind, int size)
 {
-    // Lists the kinds that are not round, so that unnamed kinds count as dots, as in
-    // DrawPointMark's default case. A new shape with its own case there must be excluded here too,
-    // or lists of it would be drawn as dots.
-    const bool round = kind != KZPT_NONE && kind != KZPT_PLUS && kind != KZPT_CROSS &&
-                       kind != KZPT_SQUARE && kind != KZPT_DIAMOND && kind != KZPT_ASTERISK;
-    if (!round || positions.isEmpty()) {
-        for (const QPoint &p : positions)
-            DrawPointMark(dc, KZPoint(p.x(), p.y()), kind, size);
+    // Before MarkUnits, so that a list which draws nothing does not fix the pixel size.
+    if (positions.isEmpty())
         return;
-    }
-    const QSizeF unit = MarkUnits(dc, size);
-    const double reach = kind == KZPT_CIRCLE ? kCircleReach : kDotReach;
-    KZPen pen(MarkPen(m_pen), 1.0);
-    KZBrush brush(MarkBrush(m_brush));
-    pen.Select(dc);
-    brush.Select(dc);
-    {
-        // This scope ends the ellipse drawer's life while the pen and brush are still selected;
-        // work left to its destructor would otherwise run without them.
-        KZEllipseFills ellipses(dc);
-        for (const QPoint &p : positions) {
-            const double x = p.x();
-            const double y = p.y();
-            ellipses.Ellipse(SaturateToInt(x - reach * unit.width()),
-                             SaturateToInt(y - reach * unit.height()),
-                             SaturateToInt(x + reach * unit.width()),
-                             SaturateToInt(y + reach * unit.height()));
-        }
-    }
-    brush.Release(dc);
-    pen.Release(dc);
-}
-
-void KZPointMark1::DrawPointMark(KZDC &dc, const KZPoint &position, int kind, int size)
-{
     const QSizeF unit = MarkUnits(dc, size);
     const double ux = unit.width();
     const double uy = unit.height();
@@ -111,57 +87,73 @@
     pen.Select(dc);
     brush.Select(dc);
 
-    // The centre is made whole before the reaches are added, so the strokes of a plus, cross or
-    // asterisk share one centre.
-    const double x = SaturateToInt(position.x);
-    const double y = SaturateToInt(position.y);
-    const auto plus = [&] {
+    const auto plus = [&](double x, double y) {
         Line(dc, x - kPlusReach * ux, y, x + kPlusReach * ux, y);
         Line(dc, x, y - kPlusReach * uy, x, y + kPlusReach * uy);
     };
-    const auto cross = [&] {
+    const auto cross = [&](double x, double y) {
         Line(dc, x - kCrossReach * ux, y - kCrossReach * uy, x + kCrossReach * ux,
              y + kCrossReach * uy);
         Line(dc, x + kCrossReach * ux, y - kCrossReach * uy, x - kCrossReach * ux,
              y + kCrossReach * uy);
     };
+    // The target is the device context or the shared ellipse drawer.
+    const auto ellipsesOn = [&](auto &target, double reach) {
+        for (const QPoint &p : positions)
+            target.Ellipse(SaturateToInt(p.x() - reach * ux), SaturateToInt(p.y() - reach * uy),
+                           SaturateToInt(p.x() + reach * ux), SaturateToInt(p.y() + reach * uy));
+    };
     const auto ellipse = [&](double reach) {
-        dc.Ellipse(SaturateToInt(x - reach * ux), SaturateToInt(y - reach * uy),
-                   SaturateToInt(x + reach * ux), SaturateToInt(y + reach * uy));
+        // One mark does not repay setting up the shared drawer.
+        if (positions.size() == 1) {
+            ellipsesOn(dc, reach);
+            return;
+        }
+        // The drawer's life ends with this lambda, while the pen and brush are still selected;
+        // work left to its destructor would otherwise run without them.
+        KZEllipseFills fills(dc);
+        ellipsesOn(fills, reach);
     };
 
     switch (kind) {
     case KZPT_NONE:
         break;
     case KZPT_PLUS:
-        plus();
+        for (const QPoint &p : positions)
+            plus(p.x(), p.y());
         break;
     case KZPT_CIRCLE:
         ellipse(kCircleReach);
         break;
     case KZPT_CROSS:
-        cross();
+        for (const QPoint &p : positions)
+            cross(p.x(), p.y());
         break;
     case KZPT_SQUARE:
         // The extra 1 makes up for the right and bottom edges, which GDI's Rectangle leaves out.
         // At x = 10 with a unit of 2 it runs from 6 to 15 and covers 6 to 14, even on both sides.
-        dc.Rectangle(SaturateToInt(x - kSquareReach * ux), SaturateToInt(y - kSquareReach * uy),
-                     SaturateToInt(x + kSquareReach * ux + 1),
-                     SaturateToInt(y + kSquareReach * uy + 1));
+        for (const QPoint &p : positions)
+            dc.Rectangle(SaturateToInt(p.x() - kSquareReach * ux),
+                         SaturateToInt(p.y() - kSquareReach * uy),
+                         SaturateToInt(p.x() + kSquareReach * ux + 1),
+                         SaturateToInt(p.y() + kSquareReach * uy + 1));
         break;
-    case KZPT_DIAMOND: {
-        const QPoint corners[] = {{SaturateToInt(x - kDiamondReach * ux), SaturateToInt(y)},
-                                  {SaturateToInt(x), SaturateToInt(y - kDiamondReach * uy)},
-                                  {SaturateToInt(x + kDiamondReach * ux), SaturateToInt(y)},
-                                  {SaturateToInt(x), SaturateToInt(y + kDiamondReach * uy)}};
-        dc.Polygon(corners, 4);
+    case KZPT_DIAMOND:
+        for (const QPoint &p : positions) {
+            const QPoint corners[] = {{SaturateToInt(p.x() - kDiamondReach * ux), p.y()},
+                                      {p.x(), SaturateToInt(p.y() - kDiamondReach * uy)},
+                                      {SaturateToInt(p.x() + kDiamondReach * ux), p.y()},
+                                      {p.x(), SaturateToInt(p.y() + kDiamondReach * uy)}};
+            dc.Polygon(corners, 4);
+        }
         break;
-    }
     case KZPT_ASTERISK:
         // The plus arms reach 3.5 units and the diagonals about 2.8, so the upright strokes stand
         // out.
-        plus();
-        cross();
+        for (const QPoint &p : positions) {
+            plus(p.x(), p.y());
+            cross(p.x(), p.y());
+        }
         break;
     // KZPT_DOT has no case of its own and arrives here with the unnamed kinds.
     default:
